The time limits in the test peers are fixed: a program gets 10 s to start, the run time its caller passes, and 5 s to go away once killed, and WaitFor polls for the time its caller passes. On a slow machine or in an instrumented build, these limits can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests stretch these limits with a whole number in the environment variable TESTS_TIMEOUT_FACTOR. When a program does not end in time, its output should also state the limit that applied. Without the variable, the limits stay as they are.

RunProgram has three waits. It passes 10000 to waitForStarted, passes timeoutMs to RunUntil while the child runs, and passes 5000 to waitForFinished after a kill. RawClient::WaitFor passes its own timeoutMs straight to RunUntil. Nothing about the machine or the build enters any of these numbers, so a build with a sanitizer gets the same allowance as a plain one.

This matters more here than it would for an ordinary child process. The server under test answers from the same process, through the events that RunUntil pumps, so a slow build slows both the server and the loop that watches the child. The tests mostly rely on default limits: they call WaitFor(1) or WaitFor(seen + 1) without a time, and TftpGet and TftpPut have no timeout parameter at all. Raising a limit for one environment therefore means changing source that is shared with every other environment.

I could simply raise the constants. That would make a genuinely hung child take longer to show up for everyone, and it would not touch the limits that callers pass in. A further parameter would have to be declared in the header and handed through by the tests, although the right value depends on the machine and not on the test. An environment variable fits better, because the person who starts the tests knows how slow the setup is.

I prefer a factor to an absolute number of milliseconds. The limits differ on purpose: a start gets 10 s, while the cleanup after a kill gets 5 s. One absolute value would flatten those differences, whereas a factor keeps their proportions. A small helper, ScaledTimeout, does the multiplication, and each of the four waits goes through it, so that no fixed limit is left behind to fail first on a slow machine.

The value comes from the environment, so it needs bounds. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, and when it is not, the factor is 1. An integer is clamped to the range 1 to 100. A value of 0 or -3 therefore cannot shorten a limit, and 250 acts as 100. A fraction such as 1.5 is not an integer, so it leaves the limits alone. That is a little strict, but whole steps are enough for this purpose, and the comment at the top of the file says that a whole number is expected.

The multiplication itself can overflow an int. With a limit of 30000000 ms and a factor of 100, the product is 3000000000, which is above the largest 32-bit int. I compute it in std::int64_t and cap it at the int maximum before converting back. A limit of zero or less is returned as it came, because multiplying it has no useful meaning and RunUntil should receive exactly what the caller passed.

Once the limit can vary, a timed-out run should say which limit it had. Today such a run returns finished false and whatever the child printed, which may be nothing, so a test that prints the output learns little. I append a line with the program name and the number of milliseconds that applied. It comes after the child's own text, on a new line if that text does not already end with one. The wording is "did not end within" and not "was killed", because a child may exit by itself in the short moment before kill reaches it. This line is the one difference a caller can see without the variable, and it appears only when finished is false after a successful start. The "could not start" message keeps its text.

As an example, take a program named slow that prints "working" without a newline and needs 90 s, run with a timeoutMs of 60000. Under the present lines, RunUntil gives up after 60 s, the child is killed, and output is just "working". With the variable unset, the new lines kill it at the same point, but output becomes "working", a newline, and "slow did not end within 60000 ms". With TESTS_TIMEOUT_FACTOR set to 3, the run limit is 180000 ms, so the child ends by itself, finished is true, and output is "working" again. The start wait becomes 30000 ms and the wait after a kill 15000 ms.

For WaitFor, a limit of 20000 ms becomes 60000 ms with the same factor. It still returns as soon as received holds count datagrams, so a passing test takes no longer than before. Only a wait that fails takes longer, including one where a test deliberately expects no datagram. Any limit that the test runner puts on a whole test is separate and probably has to be raised alongside the factor.

I read the variable on each call and do not cache it, since the cost is trivial next to starting a process or waiting for a packet. It also lets a test set the variable and see the effect at once. Such a test should run a sleeping child with a short limit and check that finished is false and that output ends with the stated number of milliseconds. It should then repeat the run with a factor that gives the child enough time, and cover a factor of 0 and a text that is not a number, both of which must leave the limit unchanged.

@@ -3,6 +3,10 @@
  * so a server in the same process keeps answering them. TftpGet and TftpPut only build tftp
  * command lines for RunProgram. RawClient builds TFTP packets by hand and appends every datagram
  * its socket receives to received, which WaitFor polls while events run.
+ *
+ * For slow machines and instrumented builds, the environment variable TESTS_TIMEOUT_FACTOR (a whole
+ * number from 1 to 100) multiplies the time limits of RunProgram and WaitFor. The times named in
+ * the comments below are those without it.
  */
 #include "peers.h"
 
@@ -10,11 +14,39 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace tests {
 
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "TESTS_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or not a whole number. Other values are held to 1 to 100, so the
+// factor never shortens a limit.
+int TimeoutFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    return ok ? std::clamp(factor, 1, kMaxTimeoutFactor) : 1;
+}
+
+// The limit to wait for in place of timeoutMs: multiplied by the factor, at most the largest int.
+// Zero and negative limits are returned as they are.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const std::int64_t scaled = std::int64_t{timeoutMs} * TimeoutFactor();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // Standard output and error are merged into output. If the program fails to start within 10 s, the
-// result keeps finished false and exitCode -1, and output holds a message.
+// result keeps finished false and exitCode -1, and output holds a message. If it does not end in
+// time, a last line of output names the limit that applied.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
     ProgramRun run;
     QProcess process;
@@ -22,7 +54,7 @@
     QStringList list;
     for (const std::string& a : args) list << QString::fromStdString(a);
     process.start(QString::fromStdString(program), list);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(ScaledTimeout(10000))) {
         run.output = "could not start " + program;
         return run;
     }
@@ -31,13 +63,19 @@
     process.closeWriteChannel();
     // On timeout the child is killed and waited for up to 5 s. A killed or crashed child reports
     // exitCode -1, since only a normal exit yields its code.
-    run.finished = RunUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    const int limitMs = ScaledTimeout(timeoutMs);
+    run.finished = RunUntil([&] { return process.state() == QProcess::NotRunning; }, limitMs);
     if (!run.finished) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(ScaledTimeout(5000));
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = process.readAll().toStdString();
+    if (!run.finished) {
+        // What the child printed comes first; the message gets a line of its own.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += program + " did not end within " + std::to_string(limitMs) + " ms";
+    }
     return run;
 }
 
@@ -79,9 +117,10 @@
 }
 
 // count is compared with every datagram received since the socket opened, so callers pass a
-// running total, not the number of new datagrams.
+// running total, not the number of new datagrams. The factor stretches timeoutMs here too; a wait
+// that succeeds still returns as soon as the datagram is there.
 bool RawClient::WaitFor(std::size_t count, int timeoutMs) {
-    return RunUntil([&] { return received.size() >= count; }, timeoutMs);
+    return RunUntil([&] { return received.size() >= count; }, ScaledTimeout(timeoutMs));
 }
 
 void RawClient::OnReceive(int) {
